The communications benchmark prints only a total time, a floor and a ratio for each database operation. When a ratio moves, nobody can tell whether line time, the waits the protocol prescribes or time above the floor changed, because the first two are already summed into the floor. Please add a `--detail` option that prints, under each operation's line, the bytes sent and received and how the elapsed time splits into those three parts, with their shares. Without the option the output should stay as it is. Any other argument should be refused with a usage message and exit status 2.

The benchmark's `run` lambda takes three differences around each operation: the virtual clock, `line.wireUs` and `pgm.link().prescribedWaitMs()`. It converts the wire time to milliseconds, adds the prescribed wait and stores only the sum, as `floor`. The printed line then holds the elapsed time, that sum and their ratio. The two figures that make up the floor are known for a moment and then lost.

That matters because the floor is a moving reference. If a change to the protocol code sends more bytes, the wire time rises, and the floor and the elapsed time rise together. The ratio can then stay almost the same, or even improve, while the operation gets slower. An extra prescribed wait has the same effect. Only time outside both parts pushes the ratio up, and today the reader has to subtract the floor from the elapsed time by hand to see it.

Take the example in the comment above `run`: 5,000,000 us on the wire, 200 ms of prescribed waits and 5,252 ms elapsed. The present lines print a time of 5252.0 ms, a floor of 5200.0 ms and a ratio of 1.0100. An operation with 1,000 ms on the wire, 4,200 ms of waits and the same elapsed time prints exactly the same three figures, although its cost lies somewhere else entirely.

With `--detail`, the first operation shows 5000.0 ms of line time at 95.20%, 200.0 ms of waits at 3.81% and 52.0 ms above the floor at 0.99%. The second shows 1000.0 ms at 19.04% and 4200.0 ms at 79.97%, with the same 52.0 ms above the floor. The two cases can now be told apart, and the first part to look at is clear in each.

I keep the parts in a small struct, `TimeParts`, and let it compute the floor from the wire time and the waits. The operation's usual line and the breakdown then take the floor from one place, so they cannot disagree. The arithmetic is the same as before: microseconds divided by 1000.0 plus the wait in milliseconds. I could instead add the fields to `Measure`, but a failed operation returns `Measure{0, 1e9}`, and those placeholder figures would have no sensible parts. Keeping the struct separate means a failed operation still shows what it really spent before it failed, which is useful in its own right.

For the byte counts I use `bytesWritten` and `bytesRead`, which the virtual line already keeps as running totals. They need a snapshot before the call, just as the other counters do, because both operations share one line and the read would otherwise include the write's bytes. They help to explain a change in the line time: more bytes point to retries or extra frames. I label them simply as sent and received and do not derive the line time from them, since `wireUs` already is that measurement.

The breakdown has to be optional. The existing output is compact, and a script probably reads it, so a run without arguments prints exactly what it prints now. I print the breakdown only per operation and not for the combined line. The combined figures come from the `Measure` values, which are placeholders after a failure, and the per-operation figures are where the cause is found anyway. How a failed operation should count in the combined result is a separate question that I leave alone.

Today `main` takes no parameters, so any argument is silently ignored. Once there is an option, that would be a trap: a misspelt `--detail` would run normally and leave the user wondering where the breakdown is. I therefore refuse anything else with a message on stderr that names the argument and shows the usage. The exit status is 2, because the benchmark already uses 1 for a missed goal and a script should be able to tell the two apart. The check comes before the clock and the unit are set up, so a wrong call does no work.

There are two numeric edge cases. An operation that fails before the virtual clock moves has an elapsed time of zero, and dividing by it would print a meaningless share, so the share is 0 in that case. The time above the floor could also come out negative if bytes in the two directions overlapped on the line, because `wireUs` adds both. I print such a value as it is, since clamping it to zero would hide the fact that the line time and the waits together exceed the elapsed time.

A check of this should pin down that a run without arguments prints the same lines as before, that `--detail` adds four lines under each operation, and that the three times add up to the elapsed time apart from rounding. It should also confirm that `--detail` leaves the exit status alone and that an unknown argument gives 2 with nothing on stdout. The header comment and the comment above `run` have to mention the option and the new counters as well.

@@ -1,10 +1,14 @@
 // Database write and read at 38,400 baud against the simulated unit on the virtual clock, with
 // the line taking 10 bit times per byte. Prints the time each took against its floor: the line
-// time of every byte sent and received plus the waits the protocol prescribes.
+// time of every byte sent and received plus the waits the protocol prescribes. With --detail it
+// also prints what each operation's time is made of: the line time, the prescribed waits and the
+// time above the floor, with the bytes sent and received.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comms/PgmDialogBehaviour.h"
@@ -40,6 +44,33 @@
     bool remove(const std::string&) override { return true; }
 };
 
+// What one operation's time is made of: the line time and the prescribed waits are its floor,
+// and the rest is what it spent above it.
+struct TimeParts {
+    std::int64_t bytesSent;
+    std::int64_t bytesReceived;
+    double wireMs;
+    double waitMs;
+    double elapsedMs;
+
+    double floorMs() const { return wireMs + waitMs; }
+    double aboveFloorMs() const { return elapsedMs - floorMs(); }
+};
+
+// The lines of --detail: the bytes each way, then each part with its share of the elapsed time.
+void printTimeParts(const TimeParts& p) {
+    std::printf("    sent %lld bytes, received %lld bytes\n", static_cast<long long>(p.bytesSent),
+                static_cast<long long>(p.bytesReceived));
+    const auto row = [&p](const char* part, double ms) {
+        // An operation that failed at once took no time to share out.
+        const double share = p.elapsedMs > 0 ? 100.0 * ms / p.elapsedMs : 0.0;
+        std::printf("    %-15s %9.1f ms  %6.2f%%\n", part, ms, share);
+    };
+    row("line", p.wireMs);
+    row("waits", p.waitMs);
+    row("above the floor", p.aboveFloorMs());
+}
+
 struct Measure {
     double elapsedMs;
     double floorMs;
@@ -49,7 +80,18 @@
 
 // The unit, the line and the dialog share one virtual clock, so the times printed are virtual time
 // and not the host's.
-int main() {
+int main(int argc, char** argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--detail") {
+            detail = true;
+        } else {
+            // Status 2, so that a script can tell a wrong call from a missed goal.
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--detail]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     sim::VirtualClock clock;
     sim::Unit unit;
     sim::VirtualLink line(unit, clock);
@@ -64,20 +106,27 @@
                                   comms::PortMap::Defaults());
 
     // Times one operation given as a member-function pointer. It snapshots the virtual clock, the
-    // line's wire time and the link's prescribed-wait total before the call, and takes the
-    // differences after it. The floor is wire microseconds turned to ms plus the prescribed wait.
+    // line's wire time, its byte counts and the link's prescribed-wait total before the call, and
+    // takes the differences after it; with --detail it prints them below the operation's line.
+    // The floor is wire microseconds turned to ms plus the prescribed wait.
     // For example, 5,000,000 us on the wire and 200 ms of prescribed waits give a 5,200 ms floor,
     // and 5,252 ms elapsed then gives a ratio of 1.01.
     auto run = [&](const char* name, bool (comms::PgmDialogBehaviour::*op)()) {
         const std::int64_t t0 = clock.nowUs();
         const std::int64_t wire0 = line.wireUs;
         const std::int64_t wait0 = pgm.link().prescribedWaitMs();
+        const std::int64_t sent0 = line.bytesWritten;
+        const std::int64_t received0 = line.bytesRead;
         const bool ok = (pgm.*op)();
-        const double elapsed = static_cast<double>(clock.nowUs() - t0) / 1000.0;
-        const double floor = static_cast<double>(line.wireUs - wire0) / 1000.0 +
-                             static_cast<double>(pgm.link().prescribedWaitMs() - wait0);
+        const TimeParts parts{line.bytesWritten - sent0, line.bytesRead - received0,
+                              static_cast<double>(line.wireUs - wire0) / 1000.0,
+                              static_cast<double>(pgm.link().prescribedWaitMs() - wait0),
+                              static_cast<double>(clock.nowUs() - t0) / 1000.0};
+        const double elapsed = parts.elapsedMs;
+        const double floor = parts.floorMs();
         std::printf("%-15s %s  time %9.1f ms  floor %9.1f ms  ratio %.4f\n", name,
                     ok ? "ok    " : "FAILED", elapsed, floor, elapsed / floor);
+        if (detail) printTimeParts(parts);
         return ok ? Measure{elapsed, floor} : Measure{0, 1e9};
     };
     // Write runs first, so the read that follows sees the database the write left in the simulated
